The fuzz targets put their scratch files under /dev/shm whenever that directory exists, and nobody running them can choose otherwise. That is awkward where shared memory is small, or where leftover files should be on disk. Let the environment variable TAVRO_FUZZ_DIR name an existing folder to use instead. If it names something that is not a folder, stop with a clear message. Unset or empty, it changes nothing.

The ScratchFolder constructor picks its base with one test: if /dev/shm is a directory, it wins, and otherwise std::filesystem::temp_directory_path() decides. On a typical Linux machine the first branch is always taken, so even TMPDIR has no effect, because only the second branch consults it. Memory is a good default for speed, but /dev/shm is often small in containers, and whatever an aborted run leaves there takes up memory and is gone after a reboot. Several targets, such as those for the working log and the settings file, build their paths from Folder(), so one choice made here reaches them all.

I move the choice of base into a helper, ScratchBase, which looks at TAVRO_FUZZ_DIR first and then applies the present rule. Trying TMPDIR before /dev/shm would need no new name, but many environments set TMPDIR for other reasons, and those runs would silently move from memory to disk. A command-line flag fits badly too, since libFuzzer probably owns the arguments and each target would have to parse it. A variable of its own changes only the runs that ask for it.

A value that is not a directory should stop the run. Falling back to /dev/shm would hide a typing mistake, and creating the folder would scatter files in places nobody meant. I use std::_Exit rather than std::exit or Fail, because this is a setup mistake and not a broken property: libFuzzer treats an ordinary exit or an abort inside a target as a finding and would keep an innocent input. The message goes to stderr, which is unbuffered, so skipping the normal exit work does not lose it. An empty value counts as unset, which is what a script that clears the variable expects.

A relative value needs care, because the constructor stores the path as a string and the destructor uses it again at exit. If the working directory changed in between, a relative path would point elsewhere, so I make it absolute at once. The process id still goes into the folder name, so fuzzers that run side by side with the same TAVRO_FUZZ_DIR stay apart. The destructor removes only that per-process folder and leaves the chosen one alone.

Take process id 4242 on a machine with /dev/shm. With TAVRO_FUZZ_DIR=/var/tmp, the present lines ignore the variable and give /dev/shm/tavro-fuzz-4242/, while the new ones give /var/tmp/tavro-fuzz-4242/. With the value scratch and a working directory of /work that contains such a folder, the result is /work/scratch/tavro-fuzz-4242/. A misspelt /var/tpm prints "TAVRO_FUZZ_DIR is not a folder: /var/tpm" and ends with status 1. A test should pin down these cases plus the unset and empty ones, each in a fresh process, because Folder() settles its path once per process.

@@ -12,6 +12,27 @@
 namespace tavro::fuzz {
 namespace {
 
+// Picks the folder that holds the scratch folder. TAVRO_FUZZ_DIR names one for runs whose files do
+// not fit in memory or should be on a disk. When it is unset or empty, /dev/shm is used if there is
+// one, and the system's temporary folder if not.
+std::filesystem::path ScratchBase() {
+  std::error_code error;
+  const char* chosen = std::getenv("TAVRO_FUZZ_DIR");
+  if (chosen != nullptr && *chosen != '\0') {
+    // A mistyped name stops the run, since falling back to /dev/shm would hide the mistake. _Exit
+    // skips the exit handlers, so libFuzzer does not take the stop for a finding.
+    if (!std::filesystem::is_directory(chosen, error)) {
+      std::fprintf(stderr, "TAVRO_FUZZ_DIR is not a folder: %s\n", chosen);
+      std::_Exit(1);
+    }
+    // Absolute, so the path still holds at exit if the working directory has changed by then.
+    return std::filesystem::absolute(chosen);
+  }
+  return std::filesystem::is_directory("/dev/shm", error)
+             ? std::filesystem::path("/dev/shm")
+             : std::filesystem::temp_directory_path();
+}
+
 // Gives the fuzz targets a scratch folder, plain models of how texts split into rows, and a way to
 // stop on a broken property. Folder builds one ScratchFolder on its first call and hands out the
 // same path until normal exit removes it. RowsOf, SplitAtCrLf and CabrilloRows each follow a
@@ -20,11 +41,7 @@
 class ScratchFolder {
  public:
   ScratchFolder() {
-    std::error_code error;
-    const std::filesystem::path base =
-        std::filesystem::is_directory("/dev/shm", error)
-            ? std::filesystem::path("/dev/shm")
-            : std::filesystem::temp_directory_path();
+    const std::filesystem::path base = ScratchBase();
     // The process id keeps fuzzers running side by side out of each other's files.
     const auto folder = base / ("tavro-fuzz-" + std::to_string(::getpid()));
     std::filesystem::create_directories(folder);
